The device search does not keep its promise that several matches fail as not unique unless exactly one of them lacks the candidate flag. Three matches fail even when one alone lacks it. The order of the results matters too: a property read that fails counts when it comes last and is forgotten otherwise. An enumeration that breaks off with an error passes for a complete one.

The promise should hold for any number of matches in any order. An unreadable presence should matter only when no usable device is found. An unreadable flag among otherwise unique matches, and a broken-off enumeration, should be reported.

The declaration of findDeviceResource states the rule for callers: several matches fail with 0x80040375 unless exactly one of them lacks the candidate flag. CandidateWalk implements something narrower. Its comment speaks of two candidates, and offer returns false as soon as m_candidates exceeds 2, whatever the flags say. I take the declared rule as the right one, because it is what a caller relies on and because it gives the flag the same meaning for any number of matches.

The limit of two is not the only obstacle. When the second candidate arrives, offer releases the first one if it is flagged, releases the second one if that is flagged too, and then returns m_result != nullptr, which is false. Two flagged candidates therefore end the walk at once, although a third result without the flag would settle the choice. The decision is made before the evidence is complete.

Take three devices that all report kPropertyPresent as 1, with candidate flags 1, 1 and 0 in that order. Today the first is stored, the second causes both to be released, offer returns false, and the search fails with kErrorNotUnique, which is 0x80040375. If the unflagged device comes first, the second result passes, but the third raises m_candidates to 3 and fails the search as well. Under the declared rule, both orders should deliver the unflagged device.

The second weakness is m_lastRead. Every property read overwrites it, and findDeviceResource asks for lastReadFailure once the loop is over. What it gets is the outcome of whichever read happened to come last, so a failed read is decisive or forgotten depending on the order in which the enumerator delivers the devices.

A concrete case has device A with kPropertyPresent equal to 1 and device B without that property. If A comes first, the read on B leaves kErrorPropertyMissing, 0x80040371, in m_lastRead, and the search fails although A is a perfectly good match. If B comes first, the read on A replaces the failure with kOk, and A is delivered. The same two devices should not give two answers.

The flag reads have the same defect. Suppose two devices are present, one is flagged, and reading the flag of the other fails with kErrorTypeMismatch. When the flagged device comes first, the failing read is the last one and the search reports it. When the unreadable one comes first, the later successful read hides the failure, and the unreadable device is returned as if it were known to be unflagged.

The third weakness sits in the loop. Any result of next other than kOk ends it, which is right for 1, since that value means no further item. A negative result takes the same exit and is not stored in failure. If one device was delivered before the enumerator failed, it is returned as the unique match, although nobody knows what would have followed it.

My approach is to let the walk count while it goes and judge at the end. It keeps one count of flagged candidates and one of unflagged candidates, and it holds a single device: the first candidate, replaced by the first unflagged one when everything before it was flagged. A separate outcome function then reads the counts. The alternative of only raising the limit of two would leave the early exit on two flagged devices and the dependence on the last read in place.

One early exit remains correct. Once two candidates lack the flag, no later result can make the choice unique, so offer returns false at that point, and the loop stops. Two flagged candidates no longer stop it. In the example with flags 1, 1 and 0, the counts end at two flagged and one unflagged, the held device is the third, outcome returns kOk, and take hands that device over. The order 0, 1, 1 holds the first device throughout and ends with the same counts.

A failed presence read needs a rule that does not depend on order. I keep such a device out of the candidates, as today, and remember the failure, but outcome returns it only when there is no candidate at all. A and B therefore give A in either order, while B alone still fails with 0x80040371. One more result changes: if a device with an unreadable presence is followed by one that is simply not present, the search now reports the failure instead of quietly finding nothing, which the reverse order already does.

For the flag, I keep the present reading that a missing property means not flagged, and that any other failure also counts the device as not flagged. That preserves kErrorNotUnique when an unreadable device meets an unflagged one. When the unreadable device would be the only unflagged one among several candidates, its failure is exactly what prevents a sound choice, so outcome returns it. With two candidates that is the code already reported when the flagged device comes first, and now the reverse order reports it too.

The flag is now read for each present device as it arrives, also when it turns out to be the only candidate, whereas today the first candidate's flag is read only once a second one appears. That costs one extra property read in the common case. The failure must not leak into the result, however: with one candidate, outcome returns kOk before it looks at m_flagFailure, so a sole device with an unreadable flag is still delivered.

In the loop, I store a negative result of next in failure before leaving, and the walk's outcome is consulted only while failure is not negative. The enumerator's own error thus takes precedence over a judgement made from partial results, and *device receives nothing from the walk. References stay balanced: offer keeps or releases every item it takes, the replaced device is released, and the destructor releases whatever take has not handed over.

Tests should pin down three present devices with exactly one unflagged in each position, three flagged ones, and two unflagged ones among three. They should also run the pairs with an unreadable presence or flag in both orders and expect equal results, and check a sole candidate with an unreadable flag. An enumerator that delivers one device and then returns a negative code should fail the search with that code and leave the device null. Callers pass the same arguments as before, and the null-argument calls are not touched by any of this.

@@ -47,42 +47,47 @@
   object = nullptr;
 }
 
-/// The walk over a search's results: the first candidate is the result; of
-/// two, the one without the candidate flag wins; anything else is ambiguous.
+/// The walk over a search's results. A candidate alone is the result; of
+/// several, the one without the candidate flag is, and the search is
+/// ambiguous when none of them or more than one lacks it. The order in which
+/// the results come does not matter.
 class CandidateWalk {
  public:
-  /// Offers ITEM (the walk takes its reference). False when the search must
-  /// fail with kErrorNotUnique.
+  /// Offers ITEM (the walk takes its reference). False once two candidates
+  /// lack the flag: no further item can make the result unique.
   bool offer(qvsys::iDevice* item) noexcept {
-    std::int32_t present = 0;
-    if (!read(item, qvsys::kPropertyPresent, present) || present != 1) {
+    if (!present(item)) {
       item->release();
       return true;
     }
-    ++m_candidates;
-    if (m_candidates == 1) {
+    const bool yields = flagged(item);
+    if (yields)
+      ++m_flagged;
+    else
+      ++m_unflagged;
+    if (m_result == nullptr) {
       m_result = item;
-      return true;
-    }
-    if (m_candidates > 2) {
+    } else if (!yields && m_unflagged == 1) {
+      // All candidates before this one were flagged.
+      releaseAndClear(m_result);
+      m_result = item;
+    } else {
       item->release();
-      return false;
-    }
-    if (flagged(m_result)) releaseAndClear(m_result);
-    if (flagged(item)) {
-      item->release();
-      return m_result != nullptr;
-    }
-    if (m_result != nullptr) {
-      item->release();
-      return false;
-    }
-    m_result = item;
-    return true;
-  }
-
-  /// The failure of the last property read, 0 when it succeeded.
-  qvsysResult lastReadFailure() const noexcept { return m_lastRead < 0 ? m_lastRead : qvsys::kOk; }
+    }
+    return m_unflagged < 2;
+  }
+
+  /// What the items offered so far amount to: 0 with a result or without any
+  /// candidate, else the failure of the search.
+  qvsysResult outcome() const noexcept {
+    const int candidates = m_flagged + m_unflagged;
+    if (candidates == 0) return m_presenceFailure;
+    if (candidates == 1) return qvsys::kOk;
+    // An unreadable flag counts as none: the only unflagged candidate may
+    // be one only by that, and then the choice is not certain.
+    if (m_unflagged == 1) return m_flagFailure;
+    return qvsys::kErrorNotUnique;
+  }
   /// Hands the result over to the caller.
   qvsys::iDevice* take() noexcept {
     qvsys::iDevice* result = m_result;
@@ -92,22 +97,28 @@
   ~CandidateWalk() { releaseAndClear(m_result); }
 
  private:
-  bool read(qvsys::iDevice* item, std::uint32_t id, std::int32_t& value) noexcept {
-    m_lastRead = item->getPropertyInt32(id, &value);
-    return m_lastRead == qvsys::kOk;
-  }
-
-  // A device that does not have the flag at all counts as not flagged.
+  // A device whose presence cannot be read is no candidate.
+  bool present(qvsys::iDevice* item) noexcept {
+    std::int32_t value = 0;
+    const qvsysResult result = item->getPropertyInt32(qvsys::kPropertyPresent, &value);
+    if (result < 0) m_presenceFailure = result;
+    return result == qvsys::kOk && value == 1;
+  }
+
+  // A device that does not have the flag at all counts as not flagged; so
+  // does one whose flag cannot be read, but that failure is kept.
   bool flagged(qvsys::iDevice* item) noexcept {
     std::int32_t flag = 0;
-    if (read(item, qvsys::kPropertyCandidateFlag, flag)) return flag != 0;
-    if (m_lastRead == qvsys::kErrorPropertyMissing) m_lastRead = qvsys::kOk;
-    return false;
+    const qvsysResult result = item->getPropertyInt32(qvsys::kPropertyCandidateFlag, &flag);
+    if (result < 0 && result != qvsys::kErrorPropertyMissing) m_flagFailure = result;
+    return result == qvsys::kOk && flag != 0;
   }
 
   qvsys::iDevice* m_result = nullptr;
-  int m_candidates = 0;
-  qvsysResult m_lastRead = qvsys::kOk;
+  int m_flagged = 0;    // candidates with the flag
+  int m_unflagged = 0;  // candidates without it
+  qvsysResult m_presenceFailure = qvsys::kOk;
+  qvsysResult m_flagFailure = qvsys::kOk;
 };
 
 }  // namespace
@@ -216,16 +227,17 @@
     for (;;) {
       qvsys::iDevice* item = nullptr;
       std::uint32_t fetched = 0;
-      if (enumerator->next(1, &item, &fetched) != qvsys::kOk || fetched == 0 || item == nullptr) {
+      const qvsysResult step = enumerator->next(1, &item, &fetched);
+      if (step != qvsys::kOk || fetched == 0 || item == nullptr) {
+        // 1 is the end of the results. A failure cuts them short: the items
+        // before it do not tell whether the match is unique.
+        if (step < 0) failure = step;
         releaseAndClear(item);
         break;
       }
-      if (!walk.offer(item)) {
-        failure = qvsys::kErrorNotUnique;
-        break;
-      }
-    }
-    if (failure >= 0) failure = walk.lastReadFailure();
+      if (!walk.offer(item)) break;
+    }
+    if (failure >= 0) failure = walk.outcome();
     if (failure >= 0) *device = walk.take();
   }
   if (failure < 0) {
